The grey part of the noise benchmark measures the CCD rule alone. The CMOS rule has its own CPU pass and its own OpenCL kernel, yet a slowdown in either one goes unseen here. Please time the CMOS rule as well, on the CPU and on pocl, with the same image, area and one-thread set-up as the CCD rule. After the run, print the pocl-over-CPU ratio for CMOS, and also how CMOS compares with CCD on each side. The existing CCD benchmark names, its ratio and its wanted limit must stay as they are.

The grey benchmark, BM_GrayCcd, builds a CGrayNrGpuCcd, clears fUseWeightedLum, and times either that object's Run or denoiseGray on a leased device. Both denoiseGray calls pass false for the argument that selects the CMOS kernel. So the CMOS rule is never timed, although the grey noise reduction has a second CPU class, CGrayNrGpuCmos, and a second kernel behind that same flag.

The gap matters because the two rules do different work. The CCD kernel compares against a value threshold and a pair threshold, while the CMOS kernel uses a square-root factor and a pair factor. A square-root threshold depends on brightness, so its cost per pixel probably differs from the CCD cost. The one grey ratio printed at the end therefore says nothing reliable about the CMOS side.

The simplest route would be to copy BM_GrayCcd and change the class and the flag. That would duplicate the rectangles, the device lease, the crop, the build call and the timed loop, and two copies can drift apart until the figures no longer compare. RunRgbNr and OpenCvBilateral already show the file's own pattern, which is a shared runner with thin BM_ functions on top. I follow that pattern with RunGrayNr, which takes the CPU pass as a CGrayNoiseReduction reference, the parameter block and a useCmos flag.

A second numeric argument on the existing benchmark would also work, but it would turn BM_GrayCcd/0 into a longer name. Benchmark names are what main looks up for its ratios and what people type into filters, so I keep BM_GrayCcd with its arguments 0 and 1 and register BM_GrayCmos beside it. The CCD names then still resolve to exactly the strings that main spelled out before, such as BM_GrayCcd/1/iterations:2/real_time.

The weighted-luminance switch needs care, because the two rules need opposite settings. The CCD kernel runs without weighted luminance, so that pass keeps the flag cleared. In the CMOS pass a cleared flag reduces every result to the source sample minus the black offset, and timing that would compare a copy with a real filter. The CMOS constructor starts with the flag set, but I set it to true explicitly after SetupParameters, since the whole comparison rests on it.

The CMOS parameter block takes its two floats from fLumaSqrtFactor and fPt2Factor, which match the block's description as the square-root factor and the pair factor. CGrayNrMetalCmos has a GetParams that probably builds the same block, and it is worth checking that the two agree. I do not use that class as the CPU side, because its Run goes to a pooled device when it can, and path 0 has to stay on the CPU.

The black offset of 100 and the noise level of 60.0 are now needed by two set-ups, and the offset also goes into both parameter blocks. I give them names, kGrayBlackOffset and kGrayNoiseLevel, so that the CPU object and the kernel cannot end up with different offsets and the two rules cannot end up with different noise levels. The digital gain of 1.0 and the analog gain of 2.0 stay as constructor arguments in both functions. The CCD values do not change: its object still gets 100, 60.0, 1.0 and 2.0.

The geometry carries over unchanged. The target rectangle starts at (12, 9), which fits an 8 x 8 kernel with margins of kernel X + 4 and kernel Y + 1, and both GPU-shaped CPU classes use those margins. The output is 2048 - 24 = 2024 samples wide and 1024 - 18 = 1006 high, so each iteration counts 2,036,144 pixels for either rule. With equal pixel counts, a ratio of times is also a ratio of cost per pixel.

As an example, take a run filtered to BM_Gray. Today it executes BM_GrayCcd/0 and BM_GrayCcd/1 and prints one grey ratio, pocl over CPU. With the new code it executes those two plus BM_GrayCmos/0 and BM_GrayCmos/1, and it prints four grey ratios: pocl over CPU for each rule, CMOS over CCD on the CPU, and CMOS over CCD on pocl. If the CMOS CPU pass took 300 ms and the CCD one 200 ms, the third ratio would read 1.50.

A run filtered to BM_GrayCmos alone also behaves sensibly. PrintRatio prints only when both of its names have run, so only the CMOS pocl-over-CPU line appears and the CCD comparisons are silently left out. The same holds when no OpenCL device is found: path 1 reports its error through SkipWithError, and only the CPU comparison between the rules remains.

The CCD line keeps its text, including "at most 2 wanted". I do not give the CMOS line a limit, because nothing in the code sets one for that rule, and an invented target would look like a promise. The comment about lower being better covers both pocl ratios, and a separate comment explains the two rule comparisons. The head comment of the file also has to change, since it speaks of a single grey kernel and says that every kernel runs on the 1024 x 384 area, which is true only of the RGB kernels.

No unit test belongs to this, but a few things are worth checking by hand. The list of benchmarks should show BM_GrayCcd and BM_GrayCmos with arguments 0 and 1 each, and an unfiltered run with a device should print all four grey ratios. It is also worth confirming once that the CMOS CPU output differs from the source minus 100, which would show that the filter really runs and is not reduced to a copy.

@@ -1,9 +1,9 @@
 // The RGB noise reduction's paths on one thread beside OpenCV's bilateral filter (float, window
-// 2K + 1), and the grey kernel on pocl beside the CPU pass on one thread each. Every kernel runs
-// on a 1024 x 384 area, so that the largest kernels stay within seconds (every path costs the
-// same per pixel wherever it is); kernel 16 also runs on a whole 24-megapixel image. The SIMD
-// loop runs as Run chooses it (32 pixels at a time where the processor has AVX-512) and in
-// SSE4.1 groups of 8. Figures are per output pixel (items/s).
+// 2K + 1), and the grey kernels for CCD and CMOS sensors on pocl beside their CPU passes, on one
+// thread each. Every RGB kernel runs on a 1024 x 384 area, so that the largest kernels stay within
+// seconds (every path costs the same per pixel wherever it is); kernel 16 also runs on a whole
+// 24-megapixel image. The SIMD loop runs as Run chooses it (32 pixels at a time where the
+// processor has AVX-512) and in SSE4.1 groups of 8. Figures are per output pixel (items/s).
 #include "core/foundation/DebugManager.h"
 #include "processing/gpu/MetalDevice.h"
 #include "processing/noise/GrayNoiseReductionMetal.h"
@@ -139,7 +139,11 @@
 BENCHMARK(BM_OpenCvBilateral24MP)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int32_t kGrayWidth = 2048, kGrayHeight = 1024;
-
+// Both sensor rules are set up with the same offset and noise level, so that their times compare.
+constexpr int32_t kGrayBlackOffset = 100;
+constexpr double kGrayNoiseLevel = 60.0;
+
+// A flat grey field with noise of 40 per sample, the input of both sensor rules.
 const std::vector<uint16_t>& Gray()
 {
     static const std::vector<uint16_t> image = [] {
@@ -153,13 +157,12 @@
     return image;
 }
 
-// 0 the CPU pass, 1 the kernel on pocl.
-void BM_GrayCcd(benchmark::State& state)
+// The benchmark's argument picks the path: 0 the CPU pass, 1 the kernel on pocl. The caller sets
+// the CPU pass up for its sensor rule; p holds the same thresholds for the kernel, and useCmos
+// picks the kernel of that rule.
+void RunGrayNr(benchmark::State& state, CGrayNoiseReduction& cpu, const sGrayGpuParams& p, bool useCmos)
 {
     const bool gpu = state.range(0) == 1;
-    CGrayNrGpuCcd cpu(100, nullptr, 0, 60.0, 1.0, 2.0);
-    cpu.SetupParameters(0.0);
-    cpu.fUseWeightedLum = false;
     const CXRect srcRect(0, 0, kGrayWidth, kGrayHeight);
     const CXRect dstRect(12, 9, kGrayWidth - 12, kGrayHeight - 9);
     std::vector<uint16_t> dst(size_t(kGrayWidth - 24) * (kGrayHeight - 18));
@@ -175,23 +178,45 @@
     }
     // The same area as dstRect, but as origin and size (2024 x 1006) instead of edges.
     const double crop[4] = {12, 9, double(kGrayWidth - 24), double(kGrayHeight - 18)};
-    // The kernel gets its thresholds from the CPU object, so that object is set up even when only
-    // the GPU is timed.
-    const sGrayGpuParams p{100, float(cpu.fChannelThr), float(cpu.fPatternThr2)};
     if (gpu)  // the build, outside the timed loop
-        denoiseGray(*lease, src.data(), kGrayWidth, dst.data(), kGrayWidth - 24, kGrayWidth, kGrayHeight, crop, false,
-                    p, 8, 8);
+        denoiseGray(*lease, src.data(), kGrayWidth, dst.data(), kGrayWidth - 24, kGrayWidth, kGrayHeight, crop,
+                    useCmos, p, 8, 8);
     for (auto _ : state) {
         if (gpu)
             denoiseGray(*lease, src.data(), kGrayWidth, dst.data(), kGrayWidth - 24, kGrayWidth, kGrayHeight, crop,
-                        false, p, 8, 8);
+                        useCmos, p, 8, 8);
         else
             cpu.Run(src.data(), srcRect, kGrayWidth, dst.data(), dstRect, kGrayWidth - 24);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (kGrayWidth - 24) * (kGrayHeight - 18));
 }
+
+void BM_GrayCcd(benchmark::State& state)
+{
+    CGrayNrGpuCcd cpu(kGrayBlackOffset, nullptr, 0, kGrayNoiseLevel, 1.0, 2.0);
+    cpu.SetupParameters(0.0);
+    // The CCD kernel has no weighted luminance, so the CPU pass runs without it too.
+    cpu.fUseWeightedLum = false;
+    // The kernel gets its thresholds from the CPU object, so that object is set up even when only
+    // the GPU is timed.
+    const sGrayGpuParams p{kGrayBlackOffset, float(cpu.fChannelThr), float(cpu.fPatternThr2)};
+    RunGrayNr(state, cpu, p, false);
+}
 BENCHMARK(BM_GrayCcd)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrayCmos(benchmark::State& state)
+{
+    CGrayNrGpuCmos cpu(kGrayBlackOffset, nullptr, 0, kGrayNoiseLevel, 1.0, 2.0);
+    cpu.SetupParameters(0.0);
+    // Without this flag the CMOS pass only subtracts the black offset, and the time would be that
+    // of a copy.
+    cpu.fUseWeightedLum = true;
+    // The CMOS kernel reads factors where the CCD kernel reads thresholds.
+    const sGrayGpuParams p{kGrayBlackOffset, float(cpu.fLumaSqrtFactor), float(cpu.fPt2Factor)};
+    RunGrayNr(state, cpu, p, true);
+}
+BENCHMARK(BM_GrayCmos)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -232,8 +257,16 @@
                         "24 MP at kernel 16: scalar over vector interleaved");
     reporter.PrintRatio("BM_OpenCvBilateral24MP/iterations:1/real_time", full + "1/iterations:1/real_time",
                         "24 MP at kernel 16: OpenCV bilateral over SIMD loop");
-    // Here a lower ratio is better: 2 means pocl takes twice the CPU pass's time.
-    reporter.PrintRatio("BM_GrayCcd/1/iterations:2/real_time", "BM_GrayCcd/0/iterations:2/real_time",
+    // The registered name of a grey benchmark, for example BM_GrayCmos/1/iterations:2/real_time.
+    auto gray = [](const std::string& sensor, int32_t path) {
+        return "BM_Gray" + sensor + "/" + std::to_string(path) + "/iterations:2/real_time";
+    };
+    // In these two a lower ratio is better: 2 means pocl takes twice the CPU pass's time.
+    reporter.PrintRatio(gray("Ccd", 1), gray("Ccd", 0),
                         "pocl kernel over CPU pass, one thread each, at most 2 wanted");
+    reporter.PrintRatio(gray("Cmos", 1), gray("Cmos", 0), "CMOS rule: pocl kernel over CPU pass, one thread each");
+    // What the CMOS rule costs beside the CCD rule on the same image: above 1 it is the slower one.
+    reporter.PrintRatio(gray("Cmos", 0), gray("Ccd", 0), "grey CPU pass: CMOS rule over CCD rule");
+    reporter.PrintRatio(gray("Cmos", 1), gray("Ccd", 1), "grey pocl kernel: CMOS rule over CCD rule");
     return 0;
 }
